SettlementContext states several of its rules more than once. Agency names and rank prize titles each have their own copy of "trim, skip blanks, the first one wins". Putting the rank rounds in order takes a scan of the whole map for every round. receiptOfGroup repeats the same units-to-receipt calculation and hides the source-rule case inside the branch for receipts that are not split.

Please simplify this so that each of these rules is stated once and the receipt cases read in a plain order. Settlement results must stay exactly as they are, because these amounts are paid out.

The constructor fills two lookup maps with the same steps. For config.agencies it trims the name, skips it when it is empty or already present, and stores the agency's address. For config.rankPrizes it does the same with the label and stores the amount. Both loops carry one policy: blank texts do not count, and the first of several equal texts wins. If someone changes that policy in one loop and forgets the other, agencies and prizes start to treat duplicate names differently, and nothing in the code would point that out.

I put the policy into one small template, addFirst, which takes the map, the untrimmed text and the value. It has to be a template because one map holds const Agency pointers and the other holds std::int64_t amounts. It lives in an unnamed namespace, since nothing outside this source file needs it and the header should not change. The agency loop still passes the address of the element in config.agencies, so the stored pointer refers to the settings and not to a copy.

With agency names " A ", "", "A", the present loop stores the first entry under "A", skips the blank one, and skips the third because "A" is already there. addFirst makes the same three decisions in the same order. Calling set without the contains check would not be equivalent: set replaces the value of an existing key, so the last "A" would win.

That rule also makes a check in agencyNamed unnecessary. The function trims the name and returns nullptr early for an empty key, yet the constructor never stores an empty key, so the lookup would return nullptr anyway. I look up trim(name) directly and leave a short comment that says why a blank name finds nothing. A BJ rule without an agency probably reaches this function with an empty string, so that case still has to return nullptr, and it does.

The rank rounds are the most awkward part. The constructor copies the round names, orders them with inRoundOrder, finds each round's ranks by name, and then walks the whole map again to find the entry whose value has that address. The second walk exists only to recover a pointer to the map's own key, because the string in the sorted list dies with the block. With 20 rounds that is 400 address comparisons, but the larger cost is that a reader has to work out why the loop is there at all.

The key and the ranks are both at hand in the first loop, so I record them there. A local map called entries goes from the round name to a RankRound holding both addresses, and the ordered names are then looked up in it. For a map with the rounds "3" and "1", the present lines push "1" and then "3", each with pointers into inputs.roundRanks, and the new lines push the same two pairs. The pointers are taken from the elements of the input map, so they stay valid after the local map and the local list are gone.

I considered deriving the key's address from the value's address, since both sit in one pair, but that is pointer arithmetic the language does not support. An accessor on OrderedMap that returns the whole entry would be neat, but it would widen a shared container for a single user. I also keep a guard on the lookup: today a name that is not in the map adds nothing, and the guard preserves that without relying on inRoundOrder returning exactly the names it was given.

In receiptOfGroup the source-rule case sits inside the branch for receipts without a split. The constructor sets p2pReceiptSplit to p2pFeeExclusion && !hasSourceRules, so source rules and a split never occur together. I can therefore test hasSourceRules first and return the half-up rounded net, then handle the unsplit receipt, and leave the split for last. The three calls that turn units into won and apply a code go through one helper, receiptOfUnits, which keeps the rounding up in one place.

The split must still round its two parts separately. Take 100 units of which 30 are P2P, at 100 won per unit, a group code of 7000 basis points and a P2P code of 6000. The present lines give 4,900 plus 1,800, which is 6,700, and the new lines give the same. Without the split, all 100 units give 7,000 in both forms. With source rules, an exactNet of 87,000,000 at 7000 basis points gives 6,090 either way, because halfUpDivide receives the same arguments.

Tests should pin down the behaviour that must not move. They should cover duplicate and blank agency names and prize titles, a blank name passed to agencyNamed, and rounds given out of order, where the stored key pointers must refer to the input map. For receipts, one case each for source rules, no split and a split is enough, provided the split case uses amounts where rounding each part separately differs from rounding the sum once. No signature changes, so the code that builds rows and asks for receipts needs no adjustment.

@@ -19,6 +19,23 @@
 
 namespace moasem {
 
+namespace {
+
+// Adds the value under the trimmed text. Blank texts are skipped, and of several texts that trim to
+// the same key the first one wins.
+template <class V>
+void addFirst(OrderedMap<std::string, V>& map, std::string_view text, V value) {
+  std::string key = trim(text);
+  if (!key.empty() && !map.contains(key)) map.set(key, value);
+}
+
+// Receipt of donation units at an exchange code in basis points, rounded up to the won.
+std::int64_t receiptOfUnits(const SettlementContext& ctx, std::int64_t units, std::int64_t bp) {
+  return ceilShare(ctx.won(units), bp);
+}
+
+}  // namespace
+
 // The three arguments are held by reference, and the agency and rank maps point into them, so they
 // must outlive the context and stay unchanged.
 SettlementContext::SettlementContext(const SeasonConfig& config, const BjRules& rules, const PayoutInputs& inputs)
@@ -32,29 +49,24 @@
   p2pReceiptSplit = p2pFeeExclusion && !hasSourceRules;
   p2pCodeBp = basisPoints(config.p2pCodePct.value_or(kDefaultP2pCodePct));
   taxRule = &taxRuleFor(config.payDate);
-  for (const auto& agency : config.agencies) {
-    std::string name = trim(agency.name);
-    if (!name.empty() && !agencies.contains(name)) agencies.set(name, &agency);
-  }
+  for (const auto& agency : config.agencies) addFirst(agencies, agency.name, &agency);
   if (inputs.excluded)
     for (const auto& [name, tally] : *inputs.excluded) excluded.insert(name);
   if (inputs.roundRanks) {
+    // Takes the addresses from the input map itself, so that the stored pointers do not refer to
+    // the local list of rounds, which ends with this block.
+    OrderedMap<std::string, RankRound> entries;
     std::vector<std::string> rounds;
-    for (const auto& [round, ranks] : *inputs.roundRanks) rounds.push_back(round);
-    for (const auto& round : inRoundOrder(std::move(rounds))) {
-      const auto* ranks = inputs.roundRanks->find(round);
-      // Finds the map's own entry by address, so that the stored key pointer refers to the map and
-      // not to the local list of rounds, which ends with this block.
-      for (const auto& [key, value] : *inputs.roundRanks)
-        if (&value == ranks) rankRounds.push_back({&key, ranks});
+    for (const auto& [round, ranks] : *inputs.roundRanks) {
+      entries.set(round, {&round, &ranks});
+      rounds.push_back(round);
     }
+    for (const auto& round : inRoundOrder(std::move(rounds)))
+      if (const RankRound* entry = entries.find(round)) rankRounds.push_back(*entry);
   }
   if (config.defaultRatePct) seasonRateNote = "지급률 시즌 기본 " + percentText(static_cast<double>(basisPoints(*config.defaultRatePct)) / 100);
 
-  for (const auto& line : config.rankPrizes) {
-    std::string title = trim(line.label);
-    if (!title.empty() && !prizeByTitle.contains(title)) prizeByTitle.set(title, line.amount);
-  }
+  for (const auto& line : config.rankPrizes) addFirst(prizeByTitle, line.label, line.amount);
 }
 
 std::int64_t SettlementContext::won(std::int64_t units) const { return wonOfUnits(units, config.unitKrw); }
@@ -80,9 +92,8 @@
 }
 
 const Agency* SettlementContext::agencyNamed(std::string_view name) const {
-  std::string key = trim(name);
-  if (key.empty()) return nullptr;
-  auto found = agencies.find(key);
+  // A blank name finds nothing, as the constructor enters no blank one.
+  auto found = agencies.find(trim(name));
   return found ? *found : nullptr;
 }
 
@@ -107,18 +118,16 @@
 }
 
 std::int64_t receiptOfGroup(const SettlementContext& ctx, const ReceiptGroup& group) {
-  if (!ctx.p2pReceiptSplit) {
-    // The code is applied to the exact net before the single half-up rounding, so no won is
-    // rounded beforehand.
-    if (ctx.hasSourceRules) return halfUpDivide(group.exactNet * group.code.bp, kFullBpSquared);
-    return ceilShare(ctx.won(group.units), group.code.bp);
-  }
+  // With source rules the code is applied to the exact net before the single half-up rounding, so
+  // no won is rounded beforehand.
+  if (ctx.hasSourceRules) return halfUpDivide(group.exactNet * group.code.bp, kFullBpSquared);
+  if (!ctx.p2pReceiptSplit) return receiptOfUnits(ctx, group.units, group.code.bp);
   // The P2P code can lower the group's code but not raise it: with 5000 and 7000 basis points,
   // 5000 is used.
   std::int64_t p2pBp = std::min(group.code.bp, ctx.p2pCodeBp);
   // units includes the P2P ones, so 100 units with 30 of P2P are exchanged as 70 and 30. Each part
   // is rounded by itself, so the sum may differ from one call on the whole.
-  return ceilShare(ctx.won(group.units - group.p2pUnits), group.code.bp) + ceilShare(ctx.won(group.p2pUnits), p2pBp);
+  return receiptOfUnits(ctx, group.units - group.p2pUnits, group.code.bp) + receiptOfUnits(ctx, group.p2pUnits, p2pBp);
 }
 
 }  // namespace moasem
